The terminfo tests check nearly everything on hand-made entries with 16-bit numbers. The 32-bit format gets one colour count and one cursor-addressing case, both on complete entries. An absent or cancelled capability, a missing section or a cut-off entry is checked in the 16-bit format alone, although modern direct-colour terminals use the wider one. Run those hand-made cases in both formats, with failures saying which format broke. Cover 32-bit entries in the directory search and the cursor decision too, and give the mislabelled "table cut off" case a name that matches where it cuts.

The header promises that colours and cursor addressing are read from both the classic 16-bit and the 32-bit number format. The tests hold the code to that promise in one format much more than in the other. In the colour table, the row "32-bit numbers" passes `true` to `entry`, and the other rows that build an entry leave the format at 16 bits. The cursor table has the same shape, with "there, 32-bit numbers" as its single wide row.

Those two wide rows are both successes. They show that a present number and a present string are found behind four-byte numbers. They do not show what happens when the capability is absent, cancelled, beyond the end of its section or cut off, and those are the cases where the width of a number matters most.

Take the colour row "absent". Under the present lines, `withColours(-1)` goes into a 16-bit entry, so max_colors is the two bytes FF FF and the expected answer is 0. In a 32-bit entry the same value is FF FF FF FF, and nothing checks it. A reader that handled the narrow marker and forgot the wide one would pass today. With the new lines the same row runs in both formats and expects 0 each time, as the header documents for an entry without the number. The "cancelled" row, with -2, gains the same check.

I could add a wide twin next to each existing row, but that doubles the tables and lets the twins drift apart. It is simpler to build the table inside a loop over the two formats and pass the loop variable where the rows now pass `false` or nothing. The rows then state one expectation that holds for both formats, which is what the header says. `entry` already takes the format as a `bool`, so its signature can stay as it is.

The loop has a cost: a failing row called "absent" no longer says which entry failed. A small `formatName` function adds the format to the message, so a failure reads "absent, 32-bit numbers". The list of formats is a constant beside it, because both table tests need it.

Some cases do not belong in the loop. A count of 0x1000000 does not fit in 16 bits, a hundred letters x are not an entry in either format, and an empty string has no format at all. These stay as single checks after the loop, with the expectations they have now. Beside the large count I add 0xFFFF in a 32-bit entry. Its low half is FF FF, which marks an absent number in the narrow format, but here it is an ordinary count of 65535. That separates a real 32-bit read from one that looks at the low half alone.

The present colour cut, `substr(0, 30)`, removes so much that even a reader using the wrong width fails on it. I keep it for both formats and add a sharper one. For the entry named "cut|c" with two booleans, the numbers start at byte 20, and max_colors is the fourteenth of them. It ends at byte 48 in the narrow format and at byte 76 in the wide one, so 47 and 75 bytes each leave it one byte short. A reader that counted two bytes per number would find bytes inside the 75-byte entry and return something. The right answer is an empty result, because the number is incomplete.

The header cut is now written as three literal bytes that begin with the 16-bit magic number. Building the entry and keeping its first three bytes gives the same kind of input for either format. The third byte changes from 5 to 6, but that does not affect what the case checks: most of the header is missing, and the expected result stays empty.

The cursor row called "table cut off" does not cut the table. With one 16-bit number the string offsets of that entry run from byte 22 to byte 46, so keeping 45 bytes loses the last byte of the last offset. With one 32-bit number they run from byte 24 to byte 48, and the same 45 bytes split the offset of cursor_address itself. Both cuts fall among the offsets, so the row becomes "string offsets cut off" and keeps its length and its expectation. What a cut inside the table itself gives is a different question, and I would check the implementation before fixing an answer in a test.

The other cursor rows move into the loop with their strings and table unchanged. String offsets take two bytes in either format, so only the start of the offsets moves. That makes the rows "past the table", "too few strings to have it" and "no strings at all" useful in the wide format, because a wrong start would make the reader take other bytes for offsets. The existing "direct|d" check stays after the loop, since it pairs cursor addressing with a number that uses its high half.

`placesCursor` needs some care because it is lenient. A type without an entry, or with a broken one, is taken to place the cursor. A 32-bit entry that has the capability would therefore give `true` even if the code failed to read it. The case that tells the difference is an entry without cursor_address. "glass32" must give `false`, and it can only do so if the wide entry is really understood. I add "xcup32" for the positive side, and "broken32", a 32-bit entry cut at 45 bytes, which must give `true` just as "broken" does.

The directory search gets a plain 32-bit entry, "xwide", which has to come back with 0x1000000 colours. This shows that the bytes survive being written, found and read again. The two new names that exist in both directories serve a different purpose. "xnarrow" is a 16-bit entry with 8 colours in the first directory and a 32-bit one in the second, and "xdirect" is the reverse. The results must be 8 and 0x1000000, so the first directory wins whichever format it holds.

The new expectations rest on the header's contract and on the format, not on how the code arrives at its results. An absent or cancelled number means 0, an entry without cursor_address means `false`, incomplete bytes mean an empty optional, and the first directory that holds a name supplies its entry. I can therefore state them without knowing the order in which the implementation does its checks.

The checks that exist now keep their expected values, and the format-dependent ones run twice. The comparison with infocmp covers whichever terminals of a fixed list the system has installed, probably including some wide entries, but it cannot guarantee a cancelled number or a cut-off one. That is why this coverage belongs with the hand-made entries, which do not depend on the machine.

@@ -47,6 +47,12 @@
   return out + table;
 }
 
+// The number formats, as entry() takes them: 16-bit, then 32-bit.
+constexpr bool kFormats[] = {false, true};
+
+// The format's name, to follow the name of a case in a failure.
+const char* formatName(bool wide) { return wide ? ", 32-bit numbers" : ", 16-bit numbers"; }
+
 // String offsets 0 to 11 with cursor_address (string 10) at `cup` into a
 // table that holds "\e[H" at 0 and the cup string at 4.
 std::vector<int> withCursorAddress(int cup) {
@@ -72,19 +78,29 @@
     const char* what;
     std::string bytes;
     std::optional<int> colours;
-  } cases[] = {
-      {"8 colours", entry("xterm|x", 38, withColours(8)), 8},
-      {"256, odd names and booleans padded", entry("x256|x", 4, withColours(256)), 256},
-      {"32-bit numbers", entry("direct|d", 4, withColours(0x1000000), true), 0x1000000},
-      {"absent", entry("vt100|v", 5, withColours(-1)), 0},
-      {"cancelled", entry("mono|m", 5, withColours(-2)), 0},
-      {"too few numbers to have it", entry("short|s", 2, {80, -1, 24}), 0},
-      {"numbers cut off", entry("cut|c", 2, withColours(8)).substr(0, 30), std::nullopt},
-      {"header cut off", std::string("\x1a\x01\x05", 3), std::nullopt},
-      {"not an entry", std::string(100, 'x'), std::nullopt},
-      {"empty", "", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(terminfoColours(c.bytes), c.colours) << c.what;
+  };
+  for (const bool wide : kFormats) {
+    const Case cases[] = {
+        {"8 colours", entry("xterm|x", 38, withColours(8), wide), 8},
+        {"256, odd names and booleans padded", entry("x256|x", 4, withColours(256), wide), 256},
+        {"absent", entry("vt100|v", 5, withColours(-1), wide), 0},
+        {"cancelled", entry("mono|m", 5, withColours(-2), wide), 0},
+        {"too few numbers to have it", entry("short|s", 2, {80, -1, 24}, wide), 0},
+        {"numbers cut off", entry("cut|c", 2, withColours(8), wide).substr(0, 30), std::nullopt},
+        // The numbers begin at byte 20, and max_colors is the fourteenth.
+        {"last byte of max_colors cut off",
+         entry("cut|c", 2, withColours(8), wide).substr(0, wide ? 75 : 47), std::nullopt},
+        {"header cut off", entry("cut|c", 2, withColours(8), wide).substr(0, 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(terminfoColours(c.bytes), c.colours) << c.what << formatName(wide);
+    }
+  }
+  // Counts that only 32 bits hold; the low half of the second is -1 in 16 bits.
+  EXPECT_EQ(terminfoColours(entry("direct|d", 4, withColours(0x1000000), true)), 0x1000000);
+  EXPECT_EQ(terminfoColours(entry("low|l", 4, withColours(0xFFFF), true)), 0xFFFF);
+  EXPECT_EQ(terminfoColours(std::string(100, 'x')), std::nullopt) << "not an entry";
+  EXPECT_EQ(terminfoColours(""), std::nullopt) << "empty";
 }
 
 TEST(Terminfo, CursorAddressOfHandMadeEntries) {
@@ -92,34 +108,46 @@
     const char* what;
     std::string bytes;
     std::optional<bool> cup;
-  } cases[] = {
-      {"there", entry("xterm|x", 3, withColours(8), false, withCursorAddress(4), kTable), true},
-      {"there, 32-bit numbers",
-       entry("direct|d", 4, withColours(0x1000000), true, withCursorAddress(4), kTable), true},
-      {"absent", entry("dumb|d", 2, {80}, false, withCursorAddress(-1), kTable), false},
-      {"cancelled", entry("nocup|n", 2, {80}, false, withCursorAddress(-2), kTable), false},
-      {"past the table", entry("far|f", 2, {80}, false, withCursorAddress(99), kTable), false},
-      {"too few strings to have it", entry("short|s", 2, {80}, false, {-1, -1, 0}, kTable), false},
-      {"no strings at all", entry("glass|g", 2, {80}), false},
-      {"table cut off", entry("cut|c", 2, {80}, false, withCursorAddress(4), kTable).substr(0, 45),
-       std::nullopt},
-      {"not an entry", std::string(100, 'x'), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(terminfoCursorAddress(c.bytes), c.cup) << c.what;
+  };
+  for (const bool wide : kFormats) {
+    const Case cases[] = {
+        {"there", entry("xterm|x", 3, withColours(8), wide, withCursorAddress(4), kTable), true},
+        {"absent", entry("dumb|d", 2, {80}, wide, withCursorAddress(-1), kTable), false},
+        {"cancelled", entry("nocup|n", 2, {80}, wide, withCursorAddress(-2), kTable), false},
+        {"past the table", entry("far|f", 2, {80}, wide, withCursorAddress(99), kTable), false},
+        {"too few strings to have it", entry("short|s", 2, {80}, wide, {-1, -1, 0}, kTable), false},
+        {"no strings at all", entry("glass|g", 2, {80}, wide), false},
+        {"string offsets cut off",
+         entry("cut|c", 2, {80}, wide, withCursorAddress(4), kTable).substr(0, 45), std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(terminfoCursorAddress(c.bytes), c.cup) << c.what << formatName(wide);
+    }
+  }
+  const std::string direct =
+      entry("direct|d", 4, withColours(0x1000000), true, withCursorAddress(4), kTable);
+  EXPECT_EQ(terminfoCursorAddress(direct), true) << "there, after a number beyond 16 bits";
+  EXPECT_EQ(terminfoCursorAddress(std::string(100, 'x')), std::nullopt) << "not an entry";
 }
 
 TEST(Terminfo, WhetherATerminalPlacesTheCursor) {
   test_support::ScratchDir scratch("qb-terminfo");
   scratch.write("x/xcup", entry("xcup", 2, {80}, false, withCursorAddress(4), kTable));
   scratch.write("g/glass", entry("glass", 2, {80}, false, withCursorAddress(-1), kTable));
+  // The same with 32-bit numbers. A broken entry is taken to place the cursor,
+  // so it is glass32 that shows such an entry to be understood.
+  scratch.write("x/xcup32", entry("xcup32", 2, {80}, true, withCursorAddress(4), kTable));
+  scratch.write("g/glass32", entry("glass32", 2, {80}, true, withCursorAddress(-1), kTable));
+  scratch.write("b/broken32",
+                entry("broken32", 2, {80}, true, withCursorAddress(-1), kTable).substr(0, 45));
   scratch.write("b/broken", "not an entry");
   const std::vector<std::string> dirs = {scratch.path()};
   struct Case {
     const char* term;
     bool places;
   } cases[] = {
-      {nullptr, false}, {"", false},      {"dumb", false},  {"glass", false},
-      {"xcup", true},   {"nosuch", true}, {"broken", true},
+      {nullptr, false}, {"", false},      {"dumb", false},  {"glass", false},   {"glass32", false},
+      {"xcup", true},   {"xcup32", true}, {"nosuch", true}, {"broken", true},   {"broken32", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placesCursor(c.term, dirs), c.places) << (c.term == nullptr ? "unset" : c.term);
@@ -179,6 +207,12 @@
   scratch.write("second/78/xhex", entry("xhex", 0, withColours(16)));
   scratch.write("second/6d/mhex", entry("mhex", 0, withColours(88)));
   scratch.write("second/x/x256", entry("x256", 0, withColours(256)));
+  scratch.write("second/x/xwide", entry("xwide", 0, withColours(0x1000000), true));
+  // Names in both directories, with the other number format in the second.
+  scratch.write("first/x/xnarrow", entry("xnarrow", 0, withColours(8)));
+  scratch.write("second/x/xnarrow", entry("xnarrow", 0, withColours(0x1000000), true));
+  scratch.write("first/x/xdirect", entry("xdirect", 0, withColours(0x1000000), true));
+  scratch.write("second/x/xdirect", entry("xdirect", 0, withColours(8)));
   scratch.makeDir("first/x/x256");  // a directory of that name is no entry
   ASSERT_EQ(::mkfifo(scratch.file("first/x/xfifo").c_str(), 0600), 0);
   scratch.write("secret", entry("secret", 0, withColours(8)));
@@ -193,6 +227,9 @@
   EXPECT_EQ(colours("xhex"), 16);  // the hexadecimal form of the first letter
   EXPECT_EQ(colours("mhex"), 88);  // in lower case, as ncurses writes it
   EXPECT_EQ(colours("x256"), 256);
+  EXPECT_EQ(colours("xwide"), 0x1000000);
+  EXPECT_EQ(colours("xnarrow"), 8);  // the first directory wins in either format
+  EXPECT_EQ(colours("xdirect"), 0x1000000);
   EXPECT_EQ(colours("xfifo"), std::nullopt);  // and it did not block
   EXPECT_EQ(colours("nosuch"), std::nullopt);
   for (const char* outside : {"../secret", "x/../../secret", "..", ".", ""}) {
